The tests for stabilizer rows build every bit vector and every row in the default memory resource. Nothing therefore checks where a row's words live, although a tableau keeps the words of all its rows in one arena. A row that ignored its resource would pass unnoticed.

Please cover this for bit vectors and rows: creation in a given resource, creation of rows without one, copies, moves, and rows in a vector that grows. For rows, also cover copy and move assignment, including assignment from a longer and from a shorter row. The existing checks must all stay.

The file checks the contents of rows thoroughly, but it says nothing about where the words are stored. `bits_of` passes `std::pmr::get_default_resource()` for every `PauliBits`, and the rows in the places I am changing come either from `Stabilizer row(length)` or from `row_of`, neither of which names a resource. If a constructor dropped its resource argument and always used the default one, each of these tests would still pass.

That matters because the resource is part of the documented contract. The comment on the `Stabilizer` constructor says that the words are allocated from `memory` and that the words of a copy come from the default resource. `StabilizerState` depends on this: it has a monotonic arena for the words of all rows, so that walks over the rows read memory in order.

Both halves of that contract can break silently. If rows leave the arena, results stay correct and only the memory order is lost. If a copy stays in the arena, it works until the arena is destroyed, and then it refers to freed memory. Neither mistake changes a letter or a phase, so comparisons through `text_of` are unlikely to catch them.

The direct observation is `words.get_allocator().resource()`, which gives the resource a vector is bound to. I wrap it in `resource_of` for one `PauliBits`, and in `words_come_from` for a row, which needs the same answer from both `x` and `z`. The row helper returns a bool instead of holding expectations itself, so that a failed `EXPECT_TRUE` reports the line of the test that called it.

For the resource itself I considered a small class that counts allocated bytes. It would show that memory really is requested, but it needs three overrides, and exact byte counts depend on how the vector allocates. `std::pmr::monotonic_buffer_resource` is in the standard library, compares equal only to itself, and is the type that the tableau uses. The identity of the resource is the property I want to pin down, so an alias `Arena` for that type is enough.

`bits_of` gets a second parameter that defaults to the default resource, so calls such as `bits_of(130)` keep their meaning. The test of word counts passes an arena, which covers all its sizes, including 0. An empty vector allocates nothing, but it still has an allocator, and that allocator must be bound to the given arena because a later assignment may make the vector grow.

A single test of `PauliBits` covers copying and moving. It takes a vector of 130 bits in an arena with bit 129 set, so the words are 0, 0 and 2. A copy must report the default resource and have a different data pointer. A moved vector must report the arena and have the same data pointer as before, with the same words and a tail mask of 3. The pointer check is sound because move construction of a standard vector takes the allocation over.

For rows, `StartsAsTheIdentity` now builds its row in an arena and checks that both vectors are bound to it. It also checks a row built without a resource, whose words must come from the default one. The existing expectations on length, phase and letters then run against a row in an arena, which is how rows are used in a tableau.

The copy test shows the difference most clearly. At present `row` is the result of `row_of("-iXYZ")`, so `row`, `copy` and `assigned` all report the default resource, and a comparison could not tell a correct copy from one that inherits its source's resource. With `row` built as `Stabilizer row(3, &arena)` and then assigned, `row` reports the arena while `copy` and `assigned` report the default resource. A copy that inherited the arena would now fail.

That setup relies on assignment keeping the target's resource. A polymorphic allocator does not propagate on copy or move assignment, so `row = row_of("-iXYZ")` changes the letters and the phase but leaves the words in the arena. The header shows no assignment operators of its own for either struct, so the implicit ones apply this rule member by member. The test also states the assumption outright by checking `row` against the arena at the end.

`AssigningTakesTheLengthOver` goes from 2 qubits to 70, so each vector goes from one word to two and needs a larger block. That is the interesting case for an arena, because the new block must come from the same resource. I also want the opposite direction, which the test lacks. Assigning `+XZ` to the 70-qubit row must leave one word in each vector, 1 in `x` and 2 in `z`, and the mask must go from 63 to 3. A leftover second word would make the word comparison fail.

Moves of rows need two tests because construction and assignment behave differently. Move construction takes over the source's words and its resource, so the data pointers of `x` and `z` stay the same. Move assignment between different resources cannot take the block over and has to move the elements instead. I let the source and its arena go out of scope before reading the target, which must still read `-iXYZ` and still be bound to its own arena. This is the case in which an adopted pointer would dangle.

The last case is a vector of rows that grows. `StabilizerState` keeps its rows in `std::vector<Stabilizer>`, and a reallocation moves the elements only if their move constructor is noexcept; otherwise it copies them. A copy would put the words in the default resource without any visible error. Today the implicit move constructor is noexcept because that of a `std::pmr::vector` is, but a user-written copy constructor in either struct could end that. Seventy rows of 70 qubits, each with Z on its own qubit, force several reallocations and also show that every row keeps its letters.

I leave out `exchange`, although its documentation also promises that each row keeps its memory. These tests are about creation, copies and moves, and a check of `exchange` probably belongs with the tests of row operations. In every new test the arena is declared before the rows that use it, so the rows are destroyed first. The opening comment of the file should mention moves and memory too, since it describes what the file covers.

@@ -1,6 +1,10 @@
-// The bit vectors of a row; creation and copies of rows.
+// The bit vectors of a row; creation, copies and moves of rows, and the memory of their words.
 #include "clifford/tableau/stabilizer_row.h"
 
+#include <memory_resource>
+#include <utility>
+#include <vector>
+
 #include "clifford/tableau/clifford_support.h"
 
 namespace {
@@ -8,10 +12,22 @@
 using namespace Nimbrel::Testing;
 
 using Words = std::pmr::vector<unsigned long>;
-
-// Builds an all-zero row of `count` bits whose words come from the default polymorphic memory
-// resource.
-PauliBits bits_of(unsigned count) { return {count, std::pmr::get_default_resource()}; }
+using Arena = std::pmr::monotonic_buffer_resource;
+
+// Builds an all-zero row of `count` bits whose words come from `memory`.
+PauliBits bits_of(unsigned count,
+                  std::pmr::memory_resource* memory = std::pmr::get_default_resource()) {
+    return {count, memory};
+}
+
+std::pmr::memory_resource* resource_of(const PauliBits& bits) {
+    return bits.words.get_allocator().resource();
+}
+
+// Whether both bit vectors of the row allocate from `memory`.
+bool words_come_from(const Stabilizer& row, const std::pmr::memory_resource* memory) {
+    return resource_of(row.x) == memory && resource_of(row.z) == memory;
+}
 
 TEST(PauliBits, HasAWordForEverySixtyFourBitsBegun) {
     // Each pair is a bit count and its word count, rounded up to whole 64-bit words: 65 bits need
@@ -19,7 +35,9 @@
     const std::pair<unsigned, std::size_t> sizes[] = {{0, 0},  {1, 1},   {63, 1},  {64, 1},
                                                       {65, 2}, {128, 2}, {129, 3}, {600, 10}};
     for (const auto& [count, words] : sizes) {
-        const PauliBits bits = bits_of(count);
+        Arena arena;
+        const PauliBits bits = bits_of(count, &arena);
+        EXPECT_EQ(resource_of(bits), &arena) << count;
         EXPECT_EQ(bits.words, Words(words, 0)) << count;
         EXPECT_EQ(bits.bit_count, count);
         EXPECT_FALSE(bits.any()) << count;
@@ -67,14 +85,34 @@
     }
 }
 
+TEST(PauliBits, ACopyLeavesTheArenaAndAMoveStaysInIt) {
+    Arena arena;
+    PauliBits bits = bits_of(130, &arena);
+    bits.set(129);
+    const unsigned long* const words = bits.words.data();
+    const PauliBits copy = bits;
+    EXPECT_EQ(resource_of(copy), std::pmr::get_default_resource());
+    EXPECT_NE(copy.words.data(), words);
+    // Move construction takes over the block itself, so the address of the words stays the same.
+    const PauliBits moved = std::move(bits);
+    EXPECT_EQ(resource_of(moved), &arena);
+    EXPECT_EQ(moved.words.data(), words);
+    EXPECT_EQ(moved.words, (Words{0, 0, 2}));
+    EXPECT_EQ(copy.words, moved.words);
+    EXPECT_EQ(moved.tail_mask, 3UL);
+}
+
 TEST(Stabilizer, StartsAsTheIdentity) {
     for (const unsigned length : {1U, 64U, 65U, 1000U}) {
-        const Stabilizer row(length);
+        Arena arena;
+        const Stabilizer row(length, &arena);
         EXPECT_EQ(row.length, length);
         EXPECT_EQ(row.phase, 0);
         EXPECT_TRUE(row.is_identity());
         EXPECT_EQ(row.x.bit_count, length);
         EXPECT_EQ(row.z.bit_count, length);
+        EXPECT_TRUE(words_come_from(row, &arena));
+        EXPECT_TRUE(words_come_from(Stabilizer(length), std::pmr::get_default_resource()));
         EXPECT_EQ(text_of(row), uniform_row(length, 'I'));
     }
 }
@@ -121,7 +159,9 @@
 }
 
 TEST(Stabilizer, ACopyHasItsOwnWords) {
-    Stabilizer row = row_of("-iXYZ");
+    Arena arena;
+    Stabilizer row(3, &arena);
+    row = row_of("-iXYZ");
     const Stabilizer copy = row;
     Stabilizer assigned(3);
     assigned = row;
@@ -135,10 +175,16 @@
     // Three bits leave a partial last word, so the mask is 0b111.
     EXPECT_EQ(copy.x.tail_mask, 7UL);
     EXPECT_EQ(copy.x.bit_count, 3UL);
+    // Only the original is in the arena, so the other two may outlive it.
+    EXPECT_TRUE(words_come_from(row, &arena));
+    EXPECT_TRUE(words_come_from(copy, std::pmr::get_default_resource()));
+    EXPECT_TRUE(words_come_from(assigned, std::pmr::get_default_resource()));
 }
 
 TEST(Stabilizer, AssigningTakesTheLengthOver) {
-    Stabilizer row = row_of("+XX");
+    Arena arena;
+    Stabilizer row(2, &arena);
+    row = row_of("+XX");
     // Assigning a 70-qubit row onto a 2-qubit one takes over its length, bit count and mask, and
     // 70 % 64 = 6 gives the mask 63.
     row = row_of(uniform_row(70, 'Y', '-'));
@@ -146,6 +192,57 @@
     EXPECT_EQ(row.x.bit_count, 70UL);
     EXPECT_EQ(row.x.tail_mask, 63UL);
     EXPECT_EQ(text_of(row), uniform_row(70, 'Y', '-'));
+    // Each vector has grown from one word to two, still in the row's own memory.
+    EXPECT_TRUE(words_come_from(row, &arena));
+    // A shorter row takes the second word away again, and 2 bits give the mask 3.
+    row = row_of("+XZ");
+    EXPECT_EQ(row.length, 2U);
+    EXPECT_EQ(row.x.words, (Words{0b01}));
+    EXPECT_EQ(row.z.words, (Words{0b10}));
+    EXPECT_EQ(row.x.tail_mask, 3UL);
+    EXPECT_TRUE(words_come_from(row, &arena));
+}
+
+TEST(Stabilizer, MoveConstructionTakesTheWordsOver) {
+    Arena arena;
+    Stabilizer row(70, &arena);
+    row = row_of(uniform_row(70, 'Z', '-'));
+    const unsigned long* const x_words = row.x.words.data();
+    const unsigned long* const z_words = row.z.words.data();
+    const Stabilizer moved = std::move(row);
+    EXPECT_EQ(moved.x.words.data(), x_words);
+    EXPECT_EQ(moved.z.words.data(), z_words);
+    EXPECT_TRUE(words_come_from(moved, &arena));
+    EXPECT_EQ(text_of(moved), uniform_row(70, 'Z', '-'));
+}
+
+TEST(Stabilizer, MoveAssignmentKeepsTheMemoryOfTheTarget) {
+    Arena arena;
+    Stabilizer target(3, &arena);
+    {
+        // The source and its arena are gone before the target is read.
+        Arena other;
+        Stabilizer source(3, &other);
+        source = row_of("-iXYZ");
+        target = std::move(source);
+    }
+    EXPECT_TRUE(words_come_from(target, &arena));
+    EXPECT_EQ(text_of(target), "-iXYZ");
+}
+
+TEST(Stabilizer, RowsOfAGrowingVectorStayInTheirMemory) {
+    Arena arena;
+    std::vector<Stabilizer> rows;
+    // A reallocation that copied the rows instead of moving them would put their words in the
+    // default memory.
+    for (unsigned qubit = 0; qubit < 70; ++qubit) {
+        rows.emplace_back(70U, &arena);
+        rows.back().z.set(qubit);
+    }
+    for (unsigned qubit = 0; qubit < 70; ++qubit) {
+        EXPECT_TRUE(words_come_from(rows[qubit], &arena)) << qubit;
+        EXPECT_EQ(text_of(rows[qubit]), one_letter_row(70, qubit, 'Z'));
+    }
 }
 
 }  // namespace
